SampleLumaRow and MedianSampleLumaRow in motion_avx2 compute a linear map in steps of sixteen samples, then hand up to fifteen samples at the end of each row to the plain code. A row narrower than sixteen samples gets no vector work at all. One-byte samples also fill only half a register at a time. Have both functions compute the whole row with AVX2, whatever its width, and take a full register of samples from each row per step. The output bytes must stay as they are, and nothing may be read or written past the row's width.

MapRow is the single loop behind both SampleLumaRow and MedianSampleLumaRow. It advances sixteen samples at a time while `x + 16 <= width`, and then it passes whatever is left to FinishSampleLumaRow. That function goes to the plain forms, which look each sample up in the map's table and, for the median, first take the median of three samples. So every row whose width is not a multiple of sixteen ends in up to fifteen samples of scalar work.

Narrow rows fare worst. With a width of 12 the loop condition is false at once, so all twelve samples go to the plain code and the AVX2 function contributes only the setup of its constants. The cost is per row, so it recurs for every row of a picture whose width is not a multiple of sixteen.

The second weakness is in the one-byte branch. It loads 128 bits per row, takes the median in 128-bit registers, and widens the two halves to 32-bit lanes. The median of one-byte samples could cover 32 samples with the same number of instructions. The two-byte branch already loads a full 256-bit register, so the step of sixteen suits only that sample width.

The two branches are also chosen inside the loop, by testing `bytes == 1` on every step, although the value cannot change within a row. I want the sample width settled before the loop starts. Making it a template parameter beside kMedian does this, and it also lets the step length follow from it: `32 / kBytes` is 32 samples for one byte and 16 for two.

For the end of the row I see three options. The first is one last step that overlaps the previous one and ends exactly at `width`. It does nothing for rows shorter than a step, and it would read samples already overwritten if `out` shared memory with `row`. The second is a ladder of smaller steps, which still leaves a few samples over and adds more code for each sample width.

The third option is to copy the remaining samples into zeroed 32-byte buffers, run the ordinary step on them, and copy only the wanted bytes out. It works for any positive remainder, including a whole row shorter than a step, and it uses the same arithmetic as the main loop. It reads exactly `left * kBytes` bytes of each source row and writes exactly `left` bytes of output, so it respects the row's width. I choose this one. Its price is a few short copies per row, which happen at most once.

To share the step between the loop and the buffers, it has to be a function of its own. MapStep takes the three row pointers and a byte offset rather than three advanced pointers. The reason is that SampleLumaRow passes nullptr for `above` and `below`, and adding a nonzero offset to a null pointer is undefined. With the offset passed separately, those pointers are only touched under kMedian. I mark the step `inline` because it now has two call sites and I would like it expanded in the loop.

The map's four numbers travel together through these functions, so I gather them in a small struct of registers, filled once per row. The arithmetic itself stays in EightLinear: minimum with the cap, multiply, add, arithmetic shift right. The clamp also remains what it is now, namely signed saturation to 16 bits followed by unsigned saturation to bytes.

The widening can become simpler on the way. The present code widens across the two 128-bit halves, and packs_epi32 then packs within each half, so a permute has to restore the order. If I widen by unpacking with zero instead, the split happens within each half too, and the pack reverses it exactly. Take 32 one-byte samples numbered 0 to 31. The low unpack to 16 bits holds 0 to 7 and 16 to 23, and the high one holds 8 to 15 and 24 to 31. Packing them again gives 0 to 31 in order, and the same reasoning holds one level down, from 16 to 32 bits.

A worked value shows that the result does not move. Suppose a linear map has cap 235, scale 298, offset -4768 and shift 8. Sample 240 is capped to 235, giving 70030 - 4768 = 65262, which shifts to 254. Sample 5 gives 1490 - 4768 = -3278, which shifts to -13 and saturates to 0. Both the present step and the new one produce 254 and 0, because they perform the same operations on the same lanes.

Now take a row of 1000 one-byte samples. Today there are 62 steps covering 992 samples, and 8 samples go to the plain code. With the new step there are 31 steps covering the same 992, and the last 8 go through one buffered step. A row of 1000 two-byte samples keeps its 62 steps, and its last 8 samples are 16 bytes copied from each row needed. A row of 12 samples becomes a single buffered step.

Replacing the table by the arithmetic at the row's end is safe only if the two agree. For a linear map they do: the flag says that the arithmetic holds for every entry, and callers check `map.linear` before they choose these functions. The zeros that pad the buffers are mapped as well, but their values are never copied out. When nothing is left, or when the width is zero, the function returns before it touches the buffers.

The 256-bit Load helper sits in a later unnamed namespace, after MapRow. I need it in the step, so it moves up to the first one, and the later functions keep using it unchanged. `std::memcpy` calls for `<cstring>`. FinishSampleLumaRow is no longer called from here, but it is declared in a shared header and another vector form probably relies on it, so it stays.

Tests should compare both functions with the plain forms for every width from 0 to somewhat beyond 64, with one-byte and two-byte samples. That range covers an empty row, rows shorter than a step, exact multiples and every possible remainder. Samples should include values below the map's black, at the cap and above it, so that both ends of the clamp are exercised. Guard bytes after `out[width - 1]` should remain untouched, and source rows allocated at their exact size would let a memory checker catch a read beyond the end.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace motion_avx2 {
 
@@ -15,72 +16,106 @@
 
 namespace {
 
+__m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The numbers of a linear map, spread over the lanes once a row.
+struct LinearLanes {
+    __m256i cap;
+    __m256i scale;
+    __m256i offset;
+    __m128i shift;
+};
+
+LinearLanes SpreadMap(const SearchLumaMap& map) {
+    return {_mm256_set1_epi32(map.cap), _mm256_set1_epi32(map.scale), _mm256_set1_epi32(map.offset),
+            _mm_cvtsi32_si128(map.shift)};
+}
+
 // Eight samples as 32-bit lanes through the map's arithmetic, before the clamp.
-__m256i EightLinear(__m256i samples, __m256i cap, __m256i scale, __m256i offset, __m128i shift) {
-    const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_min_epi32(samples, cap), scale), offset);
-    return _mm256_sra_epi32(t, shift);
-}
-
-// Sixteen samples a step (each the median of three rows' with kMedian):
-// widened to 32 bits, min, multiply, add and shift there, then packed back
-// with the saturation that is the clamp to 0 ... 255.
-template <bool kMedian>
-void MapRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int bytes, const SearchLumaMap& map,
-            int32_t width, uint8_t* out) {
-    const __m256i cap = _mm256_set1_epi32(map.cap);
-    const __m256i scale = _mm256_set1_epi32(map.scale);
-    const __m256i offset = _mm256_set1_epi32(map.offset);
-    const __m128i shift = _mm_cvtsi32_si128(map.shift);
-    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+inline __m256i EightLinear(__m256i samples, const LinearLanes& map) {
+    const __m256i capped = _mm256_min_epi32(samples, map.cap);
+    return _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(capped, map.scale), map.offset), map.shift);
+}
+
+// Sixteen samples as 16-bit lanes through the map, saturated to 16 bits. The
+// unpacking and packs_epi32 both work within each 128-bit half, so the values
+// come out in the samples' order.
+inline __m256i SixteenLinear(__m256i samples, const LinearLanes& map) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packs_epi32(EightLinear(_mm256_unpacklo_epi16(samples, zero), map),
+                              EightLinear(_mm256_unpackhi_epi16(samples, zero), map));
+}
+
+// The median of each three samples, kBytes wide.
+template <int kBytes>
+inline __m256i Median(__m256i a, __m256i b, __m256i c) {
+    if (kBytes == 1) {
+        return _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(_mm256_max_epu8(a, b), c));
+    }
+    return _mm256_max_epu16(_mm256_min_epu16(a, b), _mm256_min_epu16(_mm256_max_epu16(a, b), c));
+}
+
+// One register of samples from `offset` bytes into the row (each the median
+// of three rows' with kMedian, which alone reads `above` and `below`) through
+// the map: 32 one-byte samples or 16 two-byte ones, as many bytes written.
+// The packing's saturation is the clamp to 0 ... 255.
+template <int kBytes, bool kMedian>
+inline void MapStep(const uint8_t* above, const uint8_t* row, const uint8_t* below, ptrdiff_t offset,
+                    const LinearLanes& map, uint8_t* out) {
+    __m256i samples = Load(row + offset);
+    if (kMedian) samples = Median<kBytes>(Load(above + offset), samples, Load(below + offset));
+    if (kBytes == 1) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low = SixteenLinear(_mm256_unpacklo_epi8(samples, zero), map);
+        const __m256i high = SixteenLinear(_mm256_unpackhi_epi8(samples, zero), map);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+    } else {
+        const __m256i values = SixteenLinear(samples, map);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+    }
+}
+
+// The whole row: a register of samples a step, and what is left at its end by
+// the same step on copies, so that nothing past the row is read or written.
+template <int kBytes, bool kMedian>
+void MapRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, const SearchLumaMap& map, int32_t width,
+            uint8_t* out) {
+    constexpr int32_t kStep = 32 / kBytes;
+    const LinearLanes lanes = SpreadMap(map);
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m256i low;
-        __m256i high;
-        if (bytes == 1) {
-            __m128i samples = load(row + x);
-            if (kMedian) {
-                const __m128i a = load(above + x);
-                const __m128i c = load(below + x);
-                samples = _mm_max_epu8(_mm_min_epu8(a, samples), _mm_min_epu8(_mm_max_epu8(a, samples), c));
-            }
-            low = _mm256_cvtepu8_epi32(samples);
-            high = _mm256_cvtepu8_epi32(_mm_srli_si128(samples, 8));
-        } else {
-            __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
-            if (kMedian) {
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + 2 * x));
-                const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 2 * x));
-                samples = _mm256_max_epu16(_mm256_min_epu16(a, samples),
-                                           _mm256_min_epu16(_mm256_max_epu16(a, samples), c));
-            }
-            low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples));
-            high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1));
-        }
-        // packs_epi32 packs within each 128-bit half; the permute puts the
-        // sixteen values back in order before packus takes them to bytes.
-        const __m256i values = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(EightLinear(low, cap, scale, offset, shift), EightLinear(high, cap, scale, offset, shift)),
-            0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
-    }
-    FinishSampleLumaRow(kMedian, above, row, below, bytes, map, width, x, out);
+    for (; x + kStep <= width; x += kStep) {
+        MapStep<kBytes, kMedian>(above, row, below, ptrdiff_t{kBytes} * x, lanes, out + x);
+    }
+    const int32_t left = width - x;
+    if (left <= 0) return;
+    const ptrdiff_t done = ptrdiff_t{kBytes} * x;
+    const size_t size = static_cast<size_t>(left) * kBytes;
+    uint8_t rows[3][32] = {};
+    uint8_t values[kStep];
+    std::memcpy(rows[1], row + done, size);
+    if (kMedian) {
+        std::memcpy(rows[0], above + done, size);
+        std::memcpy(rows[2], below + done, size);
+    }
+    MapStep<kBytes, kMedian>(rows[0], rows[1], rows[2], 0, lanes, values);
+    std::memcpy(out + x, values, static_cast<size_t>(left));
 }
 
 }  // namespace
 
 void SampleLumaRow(const uint8_t* row, int bytes, const SearchLumaMap& map, int32_t width, uint8_t* out) {
-    MapRow<false>(nullptr, row, nullptr, bytes, map, width, out);
+    if (bytes == 1) return MapRow<1, false>(nullptr, row, nullptr, map, width, out);
+    return MapRow<2, false>(nullptr, row, nullptr, map, width, out);
 }
 
 void MedianSampleLumaRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int bytes,
                          const SearchLumaMap& map, int32_t width, uint8_t* out) {
-    MapRow<true>(above, row, below, bytes, map, width, out);
-}
-
-namespace {
-
-__m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    if (bytes == 1) return MapRow<1, true>(above, row, below, map, width, out);
+    return MapRow<2, true>(above, row, below, map, width, out);
+}
+
+namespace {
 
 // psadbw's four 64-bit sums: the low two are the first block's, the high two the second's.
 void StorePair(__m256i sums, uint32_t* sads) {
